A lot that is emptied and then filled again can set off the office warm-up almost at once, because the countdown from the earlier pieces keeps running. The warm-up should wait until the lot has held pieces for five seconds without a break, so that no office is started for a lot that only just got its pieces.

The warm-up timer is single-shot with an interval of 5000 ms, and lotHoldsPieces() starts it when the lot holds pieces. When the lot is emptied, the function only clears lotHoldsPieces_, and the timer runs on. The timeout handler checks the flag, but the flag gives the state at that instant and says nothing about the time before it. If the lot was refilled in the meantime, the check passes although the pieces may be very recent. The main window passes whether the table's total of pieces is above zero, so clearing a lot and entering a new one is enough to cause this.

Take calls with true at 0 s, false at 1 s and true at 4 s. At present the call at 4 s finds the timer active and leaves it alone, so warmUpOffice() is called at 5 s, when the pieces have been there for one second. With the timer stopped at 1 s, the call at 4 s starts a full interval and the timeout comes at 9 s. With true at 0 s and again at 4 s, the warm-up is still due at 5 s, because a running timer is left alone while the lot keeps its pieces.

Restarting the timer on each call with true would also give the refilled lot its full interval, but then steady editing would postpone the warm-up indefinitely. Recording the time of the last refill and comparing it in the handler would need extra state. Stopping the timer when holds is false is simpler and makes the handler's condition redundant. I keep that condition as a Q_ASSERT, since it states what a timeout now implies.

Calling stop() on an inactive timer does nothing, so repeated calls with false are harmless. A test should pin down both sequences: the refilled lot has no warm-up at 5 s, and the uninterrupted one is not delayed by the second call.

@@ -43,18 +43,24 @@
     warmUpTimer_->setSingleShot(true);
     warmUpTimer_->setInterval(5000);
     connect(warmUpTimer_, &QTimer::timeout, this, [this] {
-        // Asked again because the timer is not stopped when the lot is emptied meanwhile.
-        if (lotHoldsPieces_)
-            warmUpOffice();
+        // The timer is stopped when the lot is emptied, so it fires only for a lot that has held
+        // pieces ever since it was started.
+        Q_ASSERT(lotHoldsPieces_);
+        warmUpOffice();
     });
 }
 
 void ExportController::lotHoldsPieces(bool holds)
 {
     lotHoldsPieces_ = holds;
-    // A running timer is left alone, so edits do not put the warm-up off: pieces at 0 s and
-    // another call at 4 s still fire at 5 s.
-    if (holds && !warmUp_ && !warmUpTimer_->isActive())
+    if (!holds) {
+        // The next pieces wait the whole interval, not what is left of this one.
+        warmUpTimer_->stop();
+        return;
+    }
+    // While the lot keeps its pieces a running timer is left alone, so edits do not put the
+    // warm-up off: pieces at 0 s and another call at 4 s still fire at 5 s.
+    if (!warmUp_ && !warmUpTimer_->isActive())
         warmUpTimer_->start();
 }
 
